When marks are given back and the kept copy is damaged, our icon stays in the session's setting and in `.directory`, although its picture may soon be gone. For the setting, the user is even told that no desktop session is within reach. A damaged copy should not keep our icon in either place, and a note should give the true reason. `.hidden` should stay untouched, with a note only if it still lists a formerly hidden name. Also say so when a kept session icon is not local or the session refuses it. A kept setting that the system cannot read should count like an unreadable kept file, not as a missing session.

The weakness lies in how the three marks read their kept copies when they are given back. `_setDirectoryFile`, `_setHiddenFile` and `_setMetadata` each wrap `readText` on `original` in `TRY`, so any failure to read the copy leaves the function before the mark itself has been touched. Whatever we put there stays, and the caller of the function sees an ordinary error.

For the session's setting this contradicts the comment just below the read. It says that what is kept may be damaged, and that no icon is then named rather than one that is not there. The code reaches that fallback when the text is not local or the session rejects it. A copy that cannot be read as text at all never gets that far, because `TRY` has already returned.

The message is wrong as well. `set` turns every failure of `_setMetadata` into `noSession` or `noSessionToClear`. Suppose the session names `.quorvane/icon-1.png` and reading the kept setting fails with `InvalidInput`. Today the setting remains `.quorvane/icon-1.png`, and the note says that no desktop session is within reach, although the session has just answered. With the new lines the setting is cleared, and the note says that the former icon could not be given back, followed by the reason from the read.

There is a second problem in the same place. When neither a picture nor a hidden file is wanted any more, `isLastWayBack` holds and the kept copies go afterwards. The interface promises that what the system does not let be given back is then a failure in any case. The two files follow this through `attempt`, but an `EIO` on the kept setting ends as a session note and a success. I want the setting to be judged by the same rule.

So I have to separate two situations that `TRY` treats alike. A copy refused for `InvalidInput`, `TooLarge` or `Refused` is there but of no use, and trying again does not help. Any other failure may hide a perfectly good copy. `readKept` returns the first as a `damage` reason beside an empty text and passes the second up as an error. Taking our mark out after a passing read error would be the wrong reaction, because a later attempt might still restore the user's own text.

The harder question is how a function that returns only `Result<void>` can say that our mark is gone but the former one did not come back. The member signatures are declared in the header, so I do not want to add a notes parameter. I let the function do its work first and then return an error built by `notGivenBack`, which has the kind `Refused` and carries the path of the copy. `isOfCopy` compares that path, and `noteDamage` turns the error into a note.

An alternative is to examine all kept copies at the start of `set` and pass a null `original` for the damaged ones. That is tempting, since a null `original` already means that only what is ours is removed. However, `set` would not know whether the mark still named our picture, so it would either read everything again or warn about copies that nobody needs. Keeping the decision inside each function means that the note appears only where something of ours is concerned.

For `.directory`, a damaged copy now leads to `directoryWithoutOurs` on the present text, provided that `namesIcon` finds one of our pictures in it. The result goes through `giveBack` with no original, so it is written as text, or the file is removed if nothing else is in it. If the file no longer names our icon, the function returns success without a note, because there is nothing left to take out. A usable copy takes the same `giveBack` call as today.

`.hidden` needs a different answer. The names in `formerlyHidden` are plain names, and the user may have listed one of them before us. Without a readable copy I cannot tell, so removing them could destroy the user's own line. The file therefore stays as it is, and the note says why. If none of those names is in the file, or there is no file, the function stays silent, whereas today it reports the unreadable copy even then.

The setting has two more ways to lose the user's icon, and both are silent today. If the kept text is `smb:picture.png`, `isLocal` should reject it because of the colon, and the present lines clear the setting and return success with no word about it. The new lines clear it too, but the note adds that it is not a local path. If the session refuses a local one, the note carries the session's reason. I keep the rejected text itself out of the note, because a record may come from a stranger.

These two cases remain a success of `set`, since the error that `notGivenBack` builds is `Refused` even when the session's own failure was of another kind. Order matters here: the clearing call comes first, and if that fails too, its error is returned instead. It does not carry the path of the copy, so it still ends in `noSessionToClear`, which is the right message for a session that has gone away in the meantime.

In `set`, `isLastWayBack` has to be computed before the setting is handled, because `attempt` now judges the setting as well. With an `EIO` on the kept setting, `attempt` returns the error and the two files are not touched in that run. With `EACCES` while a hidden file is still wanted, it becomes a note that the setting is left as it is. This relies on `Folder` putting the path of the item into its errors, which its interface promises; it should still be checked that this is the path `pathOf` gives.

`attempt` itself changes only in its wording parameter. It used to put quotation marks around a file name, which would read badly around a phrase for the session's setting, so the caller now passes the mark as it should appear. For the two files the resulting text is the same as before, starting with `'.directory' is left as it is: ` or `'.hidden' is left as it is: `.

Tests should pin down a damaged copy for each mark: the setting cleared, our lines gone from `.directory` with the user's other lines intact, and `.hidden` unchanged, each with one note. A second run should add no note for the setting or `.directory`. Further cases are a kept setting that is not local, one that the session refuses, and a kept setting made unreadable by its mode on the last way back, which must be a failure. That last test has to be skipped for root. A usable copy should still come back without any note.

@@ -34,6 +34,13 @@
 // This note is given by set when clearing the session setting failed.
 const std::string noSessionToClear =
     "no desktop session within reach: should one still show the icon, run this again within it";
+// These begin the notes on what could not be given back from its kept copy. The reason follows.
+const std::string settingNotGivenBack =
+    "the desktop session names no icon for the folder any more, but the one from before could not be given back: ";
+const std::string linesNotGivenBack =
+    "'.directory' no longer names our icon, but what it held before could not be given back: ";
+const std::string namesNotGivenBack =
+    "'.hidden' is left as it is, as it cannot be told which of its names were there before: ";
 
 ByteView bytesOf(const std::string& text) {
   // The view points into the string without copying it, so it is valid only while the string
@@ -50,6 +57,34 @@
   if (std::ranges::find(*bytes, 0) != bytes->end())
     return Error::invalidInput("holds something else than text").at(folder.pathOf(name));
   return Text(std::in_place, bytes->begin(), bytes->end());
+}
+
+/// What was kept of a mark: its text, or why the copy is of no use; neither where nothing was kept.
+struct Kept {
+  Text text;
+  Text damage;
+};
+
+Result<Kept> readKept(const Folder& original, const std::string& name) {
+  const auto text = readText(original, name);
+  if (text.ok()) return Kept{.text = *text, .damage = {}};
+  // Only these kinds say that the copy itself is of no use. A copy that the system does not let be
+  // read may be whole, so that failure is passed up and nothing is decided on it.
+  const ErrorKind kind = text.error().kind();
+  if (kind != ErrorKind::InvalidInput && kind != ErrorKind::TooLarge && kind != ErrorKind::Refused)
+    return text.error().at(original.pathOf(name));
+  return Kept{.text = {}, .damage = text.error().why()};
+}
+
+/// The failure of a mark that did not get back what was kept of it, after all else has been done.
+Error notGivenBack(const Folder& original, const std::string& name, const std::string& why) {
+  // The path of the copy is what set tells this failure by.
+  return Error::refused(why).at(original.pathOf(name));
+}
+
+/// Whether a failure lies with the kept copy, and not with the folder or the session.
+bool isOfCopy(const Error& error, const Folder* original, const std::string& name) {
+  return original != nullptr && error.where() == original->pathOf(name);
 }
 
 Result<void> writeText(Folder& folder, const std::string& name, const std::string& text, const Text& asRead) {
@@ -89,14 +124,23 @@
   return std::ranges::find(codes, error.systemCode()) != std::end(codes);
 }
 
-Result<void> attempt(const Result<void>& done, const std::string& file, bool isLastWayBack, FolderMarks::Notes& notes) {
+/// Makes a note of what notGivenBack tells; any other outcome is passed on.
+Result<void> noteDamage(const Result<void>& done, const Folder* original, const std::string& name,
+                        const std::string& beginning, FolderMarks::Notes& notes) {
+  if (done.ok() || done.error().kind() != ErrorKind::Refused || !isOfCopy(done.error(), original, name)) return done;
+  notes.push_back(beginning + done.error().why());
+  return {};
+}
+
+/// `mark` is what the note calls it, with quotation marks where it is a file.
+Result<void> attempt(const Result<void>& done, const std::string& mark, bool isLastWayBack, FolderMarks::Notes& notes) {
   if (done.ok()) return {};
   // On the last way back, any system error is returned even when it is lasting. That is because
   // the kept copies would go after this step.
   const bool isLost = isLastWayBack && done.error().kind() == ErrorKind::System;
   // A lasting failure becomes a note and success, so set goes on with the other file.
   if (isLost || !isLasting(done.error())) return done.error();
-  notes.push_back("'" + file + "' is left as it is: " + done.error().why());
+  notes.push_back(mark + " is left as it is: " + done.error().why());
   return {};
 }
 
@@ -190,10 +234,18 @@
     return writeText(folder, name, text, present);
   }
   if (!present) return {};
-  const Text kept = original != nullptr ? TRY(readText(*original, name)) : Text();
+  const Kept kept = original != nullptr ? TRY(readKept(*original, name)) : Kept();
   // The lines of ours are replaced with the kept text where there is one. giveBack then decides
   // whether to remove, put back or write.
-  return giveBack(folder, name, present, directoryfile::restored(*present, kept, isMarkPicture), original, kept);
+  if (!kept.damage) {
+    const Text restored = directoryfile::restored(*present, kept.text, isMarkPicture);
+    return giveBack(folder, name, present, restored, original, kept.text);
+  }
+  // With a damaged copy our lines go all the same, as the picture they name may go too. Where there
+  // are none, nothing is missed.
+  if (!directoryfile::namesIcon(*present, isMarkPicture)) return {};
+  TRY_VOID(giveBack(folder, name, present, directoryWithoutOurs(*present), nullptr, {}));
+  return notGivenBack(*original, name, *kept.damage);
 }
 
 Result<void> DesktopMarks::_setHiddenFile(Folder& folder, const WantedMarks& wanted, Folder* original) {
@@ -208,11 +260,20 @@
   }
   // Without a folder of kept copies, ".hidden" is left as it is once nothing is to be hidden.
   if (original == nullptr) return {};
-  const Text kept = TRY(readText(*original, name));
+  const Kept kept = TRY(readKept(*original, name));
+  if (kept.damage) {
+    // The user may have hidden such a name himself, and only the copy could tell. So the names stay,
+    // and it is worth a note only when one of them is there.
+    const auto isHidden = [&present](const std::string& hidden) {
+      return present && hiddenfile::hides(*present, hidden);
+    };
+    if (std::ranges::none_of(wanted.formerlyHidden, isHidden)) return {};
+    return notGivenBack(*original, name, *kept.damage);
+  }
   Text result = present;
   for (const std::string& hidden : wanted.formerlyHidden)
-    if (result) result = hiddenfile::restored(*result, kept, hidden);
-  return giveBack(folder, name, present, result, original, kept);
+    if (result) result = hiddenfile::restored(*result, kept.text, hidden);
+  return giveBack(folder, name, present, result, original, kept.text);
 }
 
 Result<void> DesktopMarks::_setMetadata(Folder& folder, const WantedMarks& wanted, const Folder* original) const {
@@ -222,26 +283,52 @@
     return present == wanted.picture ? Result<void>() : _metadata.setCustomIcon(folder.path(), wanted.picture);
   // An absent setting, or one that is not ours, is left as it is.
   if (!present || !isMarkPicture(*present)) return {};
-  const Text kept = original != nullptr ? TRY(readText(*original, keptSetting())) : Text();
+  const std::string name = keptSetting();
+  const Kept kept = original != nullptr ? TRY(readKept(*original, name)) : Kept();
   // The kept setting is used only when it is local and the session takes it. Otherwise the icon is
-  // cleared.
-  if (kept && isLocal(*kept) && _metadata.setCustomIcon(folder.path(), kept).ok()) return {};
+  // cleared, and the obstacle is told.
+  Text obstacle = kept.damage;
+  if (kept.text && isLocal(*kept.text)) {
+    const auto done = _metadata.setCustomIcon(folder.path(), kept.text);
+    if (done.ok()) return {};
+    obstacle = done.error().why();
+  } else if (kept.text) {
+    // The text itself stays out of the note, as it may be a stranger's.
+    obstacle = "it is not a local path";
+  }
   // What is kept may be damaged, or too long for this session: then no icon is named rather than one that is not there.
-  return _metadata.setCustomIcon(folder.path(), {});
+  // A session that does not even take that is the failure to tell of.
+  TRY_VOID(_metadata.setCustomIcon(folder.path(), {}));
+  if (obstacle) return notGivenBack(*original, name, *obstacle);
+  return {};
 }
 
 Result<FolderMarks::Notes> DesktopMarks::set(Folder& folder, const WantedMarks& wanted, Folder* original) {
   Notes notes;
   // The foreign setting is kept before _setMetadata replaces it.
   if (wanted.picture && original != nullptr) TRY_VOID(_keepSetting(folder, *original));
-  const auto metadata = _setMetadata(folder, wanted, original);
-  // A failing session setting becomes a note, not an error, so the files are still set.
-  if (!metadata.ok()) notes.push_back(wanted.picture ? noSession : noSessionToClear);
   // What is kept goes when all has been given back: then a note would be all that is left of it.
   const bool isLastWayBack = original != nullptr && !wanted.picture && !wanted.hiddenFile;
+  const std::string settingName = keptSetting();
+  const auto metadata =
+      noteDamage(_setMetadata(folder, wanted, original), original, settingName, settingNotGivenBack, notes);
+  if (!metadata.ok()) {
+    // A kept setting that the system does not let be read is judged as the files are. A failure of
+    // the session becomes a note, not an error, so the files are still set.
+    if (isOfCopy(metadata.error(), original, settingName))
+      TRY_VOID(attempt(metadata, "the desktop session's setting of the folder", isLastWayBack, notes));
+    else
+      notes.push_back(wanted.picture ? noSession : noSessionToClear);
+  }
   // The file steps run after the setting, and each one's lasting failure becomes a note.
-  TRY_VOID(attempt(_setDirectoryFile(folder, wanted, original), directoryfile::fileName, isLastWayBack, notes));
-  TRY_VOID(attempt(_setHiddenFile(folder, wanted, original), hiddenfile::fileName, isLastWayBack, notes));
+  const std::string directoryName = directoryfile::fileName;
+  const auto directory =
+      noteDamage(_setDirectoryFile(folder, wanted, original), original, directoryName, linesNotGivenBack, notes);
+  TRY_VOID(attempt(directory, "'" + directoryName + "'", isLastWayBack, notes));
+  const std::string hiddenName = hiddenfile::fileName;
+  const auto hidden =
+      noteDamage(_setHiddenFile(folder, wanted, original), original, hiddenName, namesNotGivenBack, notes);
+  TRY_VOID(attempt(hidden, "'" + hiddenName + "'", isLastWayBack, notes));
   return notes;
 }
 
